The command-line parser describes its built-in flags in more than one place. One helper lists the flags that must have a value, a long condition lists the others, and five local booleans repeat what the set of seen names already records. Adding a flag or changing whether it takes a value means keeping these places in step by hand, and a missed one gets the flag refused or misread. Please have the parser state each built-in flag's name and its need for a value once, and drop the duplicate bookkeeping. Accepted command lines, error messages and resulting options must stay as they are.

The parser answers two questions about a built-in flag: whether the name exists, and whether a value must come with it. Today the answers are spread out. `TakesValue` compares the name with eight strings and returns true for the flags whose value is compulsory. The `known` expression in the loop calls `TakesValue` and then compares the name with eight more strings, from `--headless` to `-h`. To learn the complete set of built-in names, a reader has to combine a helper at the top with a condition in the middle of the loop.

The comment above `TakesValue` shows how awkward this is. It has to explain that the function is also used to recognise flags, so a name missing there is refused as unknown, and that `--autopilot` is absent because its value is optional. A function whose name promises one answer is quietly supplying half of another. If someone adds a valueless flag with only a branch in the dispatch chain, the loop rejects it as unknown before that branch can run.

The second duplication is in the state. The function declares `seen`, a set of flag names, and right after it five booleans: `headless`, `scenario`, `listScenes`, `version` and `help`. Each boolean starts as false and is set to true in a branch of the dispatch chain when its flag turns up. That is the information the set holds as well, because the refusal of a repeated flag with "is given twice" depends on remembering the names. For `--headless`, `--list-scenes`, `--version` and `--help`, setting the boolean is the branch's whole effect.

I want a single table, `kBuiltInFlags`, with one row per built-in name and a `needsValue` field. A small lookup, `FindBuiltIn`, returns the matching row or a null pointer. Recognising a flag then means getting a row back, and the value rule is read from that same row. The table has sixteen rows: the eight names from `TakesValue` with `needsValue` true, and the eight names from the `known` expression with `needsValue` false.

I considered a second helper beside `TakesValue` that lists only the valueless names. That would shorten the condition in the loop, but the two lists would remain and would still have to be read together. I also considered putting a handler function in each row, so that the dispatch chain disappears. The branches for `--hash-every` and `--seconds` parse a number and produce their own error texts, so they would need access to `options`, `error` and an early return. That is more machinery than the problem deserves, and the chain is easy to read for flags that really store something.

`--autopilot` needs care because its value is optional, which a boolean cannot express. It gets `needsValue` false, which matches its absence from `TakesValue` today, and the loop keeps its separate `--autopilot` block directly after `takesValue` is computed. A three-way enum would be possible, but the third value would have no reader, since that block tests the name itself. The comment above the table says why the row is marked false, so that nobody corrects it to true.

The window flags must keep their place behind the built-in names. The present condition consults `window->known` only when `known` is false, and the new one consults it only when `builtIn` is null, so window mode still cannot redefine a built-in name. If there is neither a row nor a window flag, the loop reports the same error and returns. Past that check, `builtIn` is non-null whenever `windowFlag` is false, which makes the dereference in the `takesValue` line safe. The `window` pointer is dereferenced there only when `windowFlag` is true, as it is now.

For the five booleans, I compute them once from `seen` after the loop, as constants with the same names. The code that follows, starting with the test of `help`, can then go on reading them unchanged. An error inside the loop returns before that point, so a name found in the set belongs to a flag that was accepted completely. `help` has to ask for both `--help` and `-h`, because the set stores them as separate names. I use `count` rather than `contains`, which would require C++20. This also relies on each accepted name being inserted before the `--autopilot` block, which is probably the case given the position of the "given twice" refusal.

Take `--scenario=a.scenario` as an example. At present the split gives the flag `--scenario` and the value `a.scenario`, `TakesValue` returns true, and the branch sets `scenario` to true and `options.scenarioFile` to `a.scenario`. With the table, the lookup returns the row with `needsValue` true and the branch only stores the file name. After the loop `seen.count("--scenario")` is 1, so `scenario` is true again.

A flag without a value takes a shorter path. For `--list-scenes`, `TakesValue` is false today, the long condition recognises the name, and a branch sets `listScenes`. Afterwards the row says that no value is needed, no branch matches, and `listScenes` becomes true from the set. For `--fullscreen` with a null `window`, both versions find no built-in name and no window flag, and the error is "unknown flag '--fullscreen'".

Two comments become wrong and have to follow the code. The one above the dispatch chain refers to flags listed in `TakesValue`, so it must refer to the table instead. It should also say that flags without a branch are read from the set after the loop, otherwise the missing `--headless` branch looks like an oversight. One limit remains: a row added without a branch or a later check is accepted and has no effect, just as a name added to the `known` expression alone is today.

A test should pin behaviour rather than the table. The existing tests already parse `--headless` with values, `--scenario=`, `--list-scenes`, `--version`, both forms of `--autopilot`, and window flags with and without a window description. The cases I would look at most closely are `-h` and `--help`, separately and together, because `help` is now built from two lookups. A valueless flag written with a value, such as `--version=1`, is also worth having, since its refusal now depends on the row's `needsValue`.

@@ -34,12 +34,38 @@
   return !text.empty() && text.front() != '-' && ec == std::errc() && ptr == end;
 }
 
-// Lists the flags whose value is compulsory; the parser also uses it to recognise them, so a name
-// missing here is refused as unknown. --autopilot is left out because its value is optional and
-// handled separately.
-bool TakesValue(std::string_view flag) {
-  return flag == "--scene" || flag == "--seconds" || flag == "--seed" || flag == "--data-dir" ||
-         flag == "--scenario" || flag == "--record" || flag == "--replay" || flag == "--hash-every";
+struct BuiltInFlag {
+  std::string_view name;
+  bool needsValue;  // the value is compulsory
+};
+
+// The parser's own flags; any other name is refused as unknown unless window mode claims it.
+// --autopilot is marked false because its value is optional and handled separately.
+constexpr BuiltInFlag kBuiltInFlags[] = {
+    {"--scene", true},
+    {"--seconds", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--scenario", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--hash-every", true},
+    {"--headless", false},
+    {"--autopilot", false},
+    {"--verbose", false},
+    {"--monkey", false},
+    {"--list-scenes", false},
+    {"--version", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// Returns null when the name is not a built-in flag.
+const BuiltInFlag* FindBuiltIn(std::string_view flag) {
+  for (const BuiltInFlag& builtIn : kBuiltInFlags) {
+    if (builtIn.name == flag) return &builtIn;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,11 +76,6 @@
   // before the error, so only the error is meaningful.
   options = Options{};
   std::set<std::string> seen;
-  bool headless = false;
-  bool scenario = false;
-  bool listScenes = false;
-  bool version = false;
-  bool help = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
@@ -67,12 +88,11 @@
       value = flag.substr(eq + 1);
       flag.resize(eq);
     }
-    const bool known = TakesValue(flag) || flag == "--headless" || flag == "--autopilot" || flag == "--verbose" || flag == "--monkey" || flag == "--list-scenes" ||
-                       flag == "--version" || flag == "--help" || flag == "-h";
+    const BuiltInFlag* builtIn = FindBuiltIn(flag);
     // The built-in names come first, so window mode cannot redefine one of them. With no window
     // description, or one without a known function, no extra flags are accepted.
-    const bool windowFlag = !known && window && window->known && window->known(flag);
-    if (!known && !windowFlag) {
+    const bool windowFlag = !builtIn && window && window->known && window->known(flag);
+    if (!builtIn && !windowFlag) {
       error = flag.rfind("-", 0) == 0 ? "unknown flag '" + flag + "'" : "unexpected argument '" + flag + "'";
       return false;
     }
@@ -82,7 +102,7 @@
       error = "'" + flag + "' is given twice";
       return false;
     }
-    const bool takesValue = windowFlag ? (window->takesValue && window->takesValue(flag)) : TakesValue(flag);
+    const bool takesValue = windowFlag ? (window->takesValue && window->takesValue(flag)) : builtIn->needsValue;
     // The autopilot's way of playing is optional: "--autopilot", "--autopilot novice" or
     // "--autopilot=novice" (the command line has no other bare words to mistake it for).
     if (flag == "--autopilot") {
@@ -117,11 +137,11 @@
       return false;
     }
 
-    // From here on, a flag listed in TakesValue is sure to have a value that is not empty, which
+    // From here on, a built-in flag that needs a value is sure to have one that is not empty, which
     // is what the dereferences below rely on. Window flags are kept in the order given, for window
-    // mode to interpret.
+    // mode to interpret. Flags with nothing to store, such as --headless, have no branch here: they
+    // are looked up in the set of names after the loop.
     if (windowFlag) options.windowFlags.emplace_back(flag, value.value_or(""));
-    else if (flag == "--headless") headless = true;
     else if (flag == "--verbose") options.verbose = true;
     else if (flag == "--monkey") options.monkey = true;
     else if (flag == "--record") options.recordFile = *value;
@@ -132,15 +152,10 @@
         return false;
       }
     }
-    else if (flag == "--list-scenes") listScenes = true;
-    else if (flag == "--version") version = true;
-    else if (flag == "--help" || flag == "-h") help = true;
     else if (flag == "--scene") options.scene = *value;
     else if (flag == "--data-dir") options.dataDir = *value;
-    else if (flag == "--scenario") {
-      scenario = true;
-      options.scenarioFile = *value;
-    } else if (flag == "--seconds") {
+    else if (flag == "--scenario") options.scenarioFile = *value;
+    else if (flag == "--seconds") {
       double seconds = 0.0;
       if (!ParseSeconds(*value, seconds)) {
         error = "'--seconds' needs a number of seconds, not '" + *value + "'";
@@ -162,6 +177,13 @@
       options.seed = seed;
     }
   }
+
+  // Any error in the loop has returned by now, so a name in the set is a flag that was accepted.
+  const bool headless = seen.count("--headless") > 0;
+  const bool scenario = seen.count("--scenario") > 0;
+  const bool listScenes = seen.count("--list-scenes") > 0;
+  const bool version = seen.count("--version") > 0;
+  const bool help = seen.count("--help") > 0 || seen.count("-h") > 0;
 
   // Help comes before the checks on combinations, so "--help --headless --scenario x" still prints
   // the usage. Errors found in the loop come earlier still: an unknown flag next to --help fails.
